Copying or loading a CPersistList goes wrong when something throws partway. Assignment empties the target before the copies exist, so a clone that cannot be made costs the target its old items and leaves it with part of the new ones. Clone, loading and cleaning an owning list can each leave an object that nobody deletes. A failure while the source's items are being cloned should leave the target as it was, without announcements, and an interrupted copy, load or clean should not leak the item in hand. The exception should still reach the caller, and successful operations should behave as they do today.

The assignment operator does its work in an order that cannot be undone. It calls CPersistObject::operator=, then Clean, and only then starts to clone the items of other, adding each clone as soon as it exists. Any of those Clone calls can throw. At the least, every one of them has to allocate, and CHandle is documented to refuse an oversized block with std::bad_alloc. By the time that happens, the old items are gone and listeners have already heard of their removal.

Suppose the target owns A, B and C, the source holds X, Y and Z, and cloning Z throws. Today Clean removes C, B and A and deletes them, the clones of X and Y go in, and then the exception leaves the function. The caller is left with two items, which is neither the old list nor the new one. If the three clones are made before anything in the target is touched, the same failure leaves A, B and C in place, and the clones of X and Y are deleted on the way out.

So the clones have to be collected first, and something has to own them until they reach the list. I use a vector of std::unique_ptr, filled by a file-local function that reserves room for the whole count beforehand. With the reservation in place, storing a fresh clone does not need to allocate, so there is no moment at which a raw pointer can get lost. An alternative is to build a temporary CPersistList and take its items over, but its items would have to be removed one by one without being deleted, which is more awkward than a vector. The cost of cloning first is that old and new items exist side by side for a short time, which I accept.

On success the order of announcements stays the same: the removals from Clean come first, then one addition per clone in source order. I keep going through Clean and Add, because both are virtual and a derived list may rely on being called. The source is also read completely before Clean runs, so assigning from a list that is itself an item of the target gives a full copy too.

Passing a clone to Add needs some care. Add both stores the item and announces it, so an exception can come from the storing or from a listener, probably after the item is already in the list. Releasing the pointer before Add would leak it in the first case, and releasing it only after a successful Add would delete an item that the list still holds in the second. The hand-over function therefore catches the exception, asks GetIndex whether the item got in, gives up ownership if it did, and rethrows. This relies on GetIndex returning a negative value for an unknown item, which is probably the convention here but should be confirmed.

The guarantee for assignment is deliberately limited. It covers a failure while cloning, not one raised by a listener during Clean or Add, when the target has already begun to change. Rolling back at that point would mean announcing items a second time, which could throw again. In that situation the clones not yet handed over are still deleted, so the list may be partly filled but those clones do not leak.

Clone has the simpler form of the same problem. It creates the copy with new and then assigns to it, so an exception from the assignment loses the copy together with whatever it already holds. Holding the copy in a unique_ptr until the return solves that, and since the copy is an owning list, its destructor disposes of the clones it has received. LoadSelf is similar: an item created by CreateOne is a bare pointer while its own Load runs. If a record announces three items and the second one's Load throws, today the first is in the list and the second is leaked. With a holder the first stays in the list and the second is deleted. The rejection branch then no longer needs its own delete, but it still calls SetFailed and returns.

In Clean, an owned item is deleted only after Remove returns, so a listener that throws on the removal announcement leaves it outside the list and undeleted. A holder created before Remove, empty for a list that does not own its items, deletes it on both paths and at the same point as now on the normal one. I do not turn exceptions into a failed storage or swallow them, because callers would then see a different result.

Tests should use an item class that counts its live instances and can throw from Clone or from loading. One should assign with the last clone failing and check that the target keeps its original pointers and that its listener hears nothing. Others should check that the live count returns to its starting value after a failed Clone and after an interrupted load whose list is then destroyed. A last one should pin the order of removals and additions for a successful assignment.

@@ -1,7 +1,40 @@
 #include "enginebase/CPersistList.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "enginebase/CMetaClassController.h"
 #include "enginebase/CPersistStorage.h"
+
+namespace {
+
+// Deletes its item unless the item is released to a list.
+using ItemHolder = std::unique_ptr<CPersistObject>;
+
+// A clone of each of the list's items, in order. When one cannot be made, those before it are
+// deleted.
+std::vector<ItemHolder> CloneItems(const CPersistList& list) {
+  std::vector<ItemHolder> clones;
+  // Reserved ahead, so that storing a clone cannot fail and lose it.
+  clones.reserve(static_cast<std::size_t>(list.GetItemCount()));
+  for (int i = 0; i < list.GetItemCount(); ++i) clones.emplace_back(list.GetAt(i)->Clone());
+  return clones;
+}
+
+// Adds the item to the list and gives up the holder's claim to it. When Add throws, the holder
+// keeps the item only if it did not get into the list.
+void HandOver(ItemHolder& item, CPersistList& list) {
+  try {
+    list.Add(item.get());
+  } catch (...) {
+    if (list.GetIndex(item.get()) >= 0) item.release();
+    throw;
+  }
+  item.release();
+}
+
+}  // namespace
 
 CPersistList::CPersistList(bool ownsItems, LONG itemType)
     : mOwnsItems(ownsItems), mItemType(itemType) {}
@@ -10,9 +43,11 @@
 
 CPersistList& CPersistList::operator=(const CPersistList& other) {
   if (this == &other) return *this;
+  // The clones come first: when one cannot be made, this list stays as it was.
+  std::vector<ItemHolder> clones = CloneItems(other);
   CPersistObject::operator=(other);
   Clean();
-  for (int i = 0; i < other.GetItemCount(); ++i) Add(other.GetAt(i)->Clone());
+  for (ItemHolder& clone : clones) HandOver(clone, *this);
   return *this;
 }
 
@@ -25,15 +60,16 @@
 void CPersistList::Clean() {
   for (int i = GetItemCount() - 1; i >= 0; --i) {
     CPersistObject* item = GetAt(i);
+    // Held during the removal, so that an owned item is deleted even when a listener throws.
+    const ItemHolder owned(mOwnsItems ? item : nullptr);
     Remove(item);
-    if (mOwnsItems) delete item;
   }
 }
 
 CPersistObject* CPersistList::Clone() const {
-  auto* copy = new CPersistList(true, mItemType);
+  auto copy = std::make_unique<CPersistList>(true, mItemType);
   *copy = *this;
-  return copy;
+  return copy.release();
 }
 
 void CPersistList::SaveSelf(CPersistStorage& storage) const {
@@ -53,16 +89,15 @@
   for (LONG i = 0; i < count; ++i) {
     LONG type = 0;
     storage.Load(type);
-    CPersistObject* item = CMetaClassController::CreateOne(type);
+    ItemHolder item(CMetaClassController::CreateOne(type));
     // An item too deep is not kept either, so that what was loaded saves as a list that loads.
-    if (!Holds(item) || storage.IsNestingFull()) {
+    if (!Holds(item.get()) || storage.IsNestingFull()) {
       // A record has no stored length, so nothing after one that is not read can be.
-      delete item;
       storage.SetFailed();
       return;
     }
     item->Load(storage);
-    Add(item);
+    HandOver(item, *this);
   }
 }
 
